The class page tests cover refusal only for taking a pupil out. For the add sheet they check the offer, the count and the order of the ticks. For the edit sheet they check a foreign look and a class deleted meanwhile.

Please also cover:
- unticking a child
- an add refused partway through several children
- a refused class save that is then pressed again
- a save that meets another person's change, to the same field or to a different one

These are the situations where a regression would lose typed input or silently undo someone else's work. Existing checks must stay.

The description at the top of the test lists what it covers. Refusal appears once, beside taking a pupil out. The add sheet has its offer, its count and the order of the ticks, and the edit sheet has a colour and an icon that are not among the choices. The gap is therefore in what the two sheets do when a person changes their mind or when a write does not go through.

The program already states what should happen. The add sheet writes the children one after the other, stops at a refused write, shows it and reloads the children. The class sheet shows a refused write and stays open with its input. An edit sends only the changed columns, each guarded by the value it opened with. I can write expectations from those statements without changing any production code.

Each new case first has to open a sheet. The present cases do that with three lines: a click or a menu choice, a null pointer, and a `QTRY_VERIFY` that assigns it. I would otherwise repeat this five more times, so I move it into `openAddSheet` and `openEditSheet`. The `QVERIFY` and `QTRY_VERIFY` macros contain a bare return and cannot sit directly in a function that returns a pointer, so they run inside a small lambda. The caller then checks the pointer with `QVERIFY(sheet)`, so a sheet that never opens fails the case instead of crashing it.

Typing a name is also repeated: clear the line edit, then send the key clicks. `typeName` does both, and the present cases use it with the same three texts as before: two blanks, " Farfalline " with its surrounding spaces, and "Farfalline". Their checks stay as they are.

For another person's save I need to write the class row while the sheet is open. The setup already seeds that row through `classRow`, so I turn this into `storeClass`, which takes a name and a colour. The setup calls it with "Farfalle" and `0xFF123456`, exactly the values it seeds now. The cases call it again with one value changed. Seeding goes to the server as the service role and not through the desk's client, so it stands in well for a second PC.

The unticking case uses Ugo and Lia. Ticking Ugo, then Lia, then Ugo again must leave `selectedIds()` at `k_lia` alone. One more click on Ugo must give `k_lia`, `k_ugo`, because he now comes last. The present case ticks Ugo and then Lia once each and expects `k_ugo`, `k_lia`, so a sheet that ignored the untick or kept Ugo's old place would still pass it.

The same case then unticks both children and expects "Aggiungi 0 Selezionati" and a disabled button, the state the sheet opens in. Finally it ticks Lia alone and adds her. The server must hold Lia in the class and Ugo in none, and the page must count 4. I do not assert the button's text for one child, because I only know the wording for zero and two, and a singular form is possible.

The refused add needs three children outside the class: one before the refusal, one refused and one after it. The setup gives me Lia and Ugo, so this case seeds Eva itself. She has no class and is never written, so at most she remains as one more child on offer for later cases. The front refuses only a `PATCH` on children whose query names `k_ugo`.

With the ticks in the order Lia, Ugo, Eva, Lia must end in the class while Ugo and Eva have none, and the page must go from 3 to "4 Bambini". A sheet that carried on after the refusal would also put Eva in the class, and the server's rows would show it. I require at least one message and rule out "3 bambini aggiunti!". I do not fix the number of messages, because the sheet might reasonably also mention the child it did add.

For the refused save, the front's predicate reads a local `refusing` flag. While the flag is true, every request on the classes other than a `GET` is turned away. After the first press there must be one message, the sheet must still be there with "Farfalline" in its field, and the server must still hold "Farfalle". Then the flag goes false, the case waits for the button to be enabled again, and the second press must store the name and close the sheet. That second press also shows that a refusal leaves the form usable.

Another person's edit comes in two kinds. If they changed only the colour, to `0xFF654321`, and I change only the name, the save must go through at once. The row must then hold "Farfalline" with their colour. A sheet that sent the whole class would write `0xFF123456` back, and that is the silent undo this case guards against.

If they renamed the class to "Coccinelle" while "Farfalline" is being typed, the first press must write nothing. The row still reads "Coccinelle", one message appears, and the typed text stays. The sheet takes over the current value as its new opening, so the second press replaces it knowingly and the row becomes "Farfalline". I leave the message's wording out, because it comes from the shared write code and is better tested there.

New presses on the sheets' buttons go through `clickLaidOut`, because these cases may press a button right after the sheet is built, before its layout has settled. Once a write has succeeded, I wait for the sheet to disappear before I read the row, so no fixed delay is needed. After a refusal or a conflict, the message is the signal that the write has been answered.

I leave out a refused deletion. What the page does then is not stated clearly enough for me to fix an expectation, and guessing would pin down an accident. The description at the top gains the new situations, so it keeps matching what the cases check.

@@ -1,6 +1,7 @@
 // The administrator's class page against the in-process server: its pupils in order and their search,
-// the add sheet (its offer, its count, the writes in the order of the ticks), taking a pupil out (also
-// refused), the edit sheet (a colour and an icon that are not among the choices) and the deletion.
+// the add sheet (its offer, its count, the writes in the order of the ticks, a child unticked, a write
+// refused partway), taking a pupil out (also refused), the edit sheet (a colour and an icon that are not
+// among the choices, a refused save, another person's edit meanwhile) and the deletion.
 
 #include "people_fixture.h"
 #include "screens/admin/add_pupils_sheet.h"
@@ -38,14 +39,41 @@
     }
     QStringList shownPupils(AdminClassDetailScreen* page) { return texts(page, u"pupilNameLabel"_s); }
 
+    // The sheets as a person opens them from the page; null (and the case failed) when none comes.
+    AddPupilsSheet* openAddSheet(testsupport::ScreenHarness& desk, AdminClassDetailScreen* page) {
+        AddPupilsSheet* sheet = nullptr;
+        QTest::mouseClick(page->addButton(), Qt::LeftButton);
+        [&] { QTRY_VERIFY((sheet = desk.window()->findChild<AddPupilsSheet*>())); }();
+        return sheet;
+    }
+    ClassSheet* openEditSheet(testsupport::ScreenHarness& desk, AdminClassDetailScreen* page) {
+        ClassSheet* sheet = nullptr;
+        [&] {
+            QVERIFY(chooseFromMenu(page->bar(), u"Azioni della classe"_s, u"Modifica Classe"_s));
+            QTRY_VERIFY((sheet = desk.window()->findChild<ClassSheet*>()));
+        }();
+        return sheet;
+    }
+    // Types `name` in place of what the sheet's name field holds.
+    void typeName(ClassSheet* sheet, const QString& name) {
+        sheet->nameField()->lineEdit()->clear();
+        QTest::keyClicks(sheet->nameField()->lineEdit(), name);
+    }
+    // Writes the class on the server: before each case, and as another person's save during one.
+    void storeClass(const QString& name, qint64 colour) {
+        m_server->seed(u"school_classes"_s, QJsonArray{classRow(farfalle, schoolId(), name, colour)});
+    }
+    QString storedName() {
+        return rowOf(*m_server, u"school_classes"_s, farfalle).value(u"name"_s).toString();
+    }
+
 private Q_SLOTS:
     void initTestCase() { startServer(); }
     // Farfalle (a colour and an icon of no choice) with three pupils; Ugo without a class; Lia in class B.
     void init() {
         const QString school = schoolId();
         const QString parent = m_school->parent.id;
-        m_server->seed(u"school_classes"_s,
-                       QJsonArray{classRow(farfalle, school, u"Farfalle"_s, qint32(0xFF123456))});
+        storeClass(u"Farfalle"_s, qint32(0xFF123456));
         m_server->seed(
             u"children"_s,
             QJsonArray{kidRow(u"k_marco"_s, school, parent, farfalle, u"marco"_s, u"Rossi"_s, u"M"_s),
@@ -112,9 +140,8 @@
         });
         auto desk = adminThrough(front);
         auto* page = classPage(*desk);
-        QTest::mouseClick(page->addButton(), Qt::LeftButton);
-        AddPupilsSheet* sheet = nullptr;
-        QTRY_VERIFY((sheet = desk->window()->findChild<AddPupilsSheet*>()));
+        AddPupilsSheet* sheet = openAddSheet(*desk, page);
+        QVERIFY(sheet);
         const QStringList offered = texts(sheet, u"currentClassLabel"_s);
         QVERIFY2(offered.contains(u"Attuale: Senza Classe"_s) && offered.contains(u"Attuale: Sezione B"_s),
                  qPrintable(offered.join(u", "_s)));
@@ -132,6 +159,58 @@
         QCOMPARE(written, (QStringList{u"k_ugo"_s, u"k_lia"_s}));
         QCOMPARE(classesOf(*m_server, {u"k_ugo"_s, u"k_lia"_s}).values(), (QStringList{farfalle, farfalle}));
         QTRY_COMPARE(texts(page, u"pupilCountLabel"_s), QStringList{u"5 Bambini"_s});
+    }
+
+    // Unticking takes a child out of the count and out of the order: ticked again, it comes last.
+    void untickedPupilIsNotAdded() {
+        testsupport::ScreenHarness desk(*m_server, m_school->admin);
+        auto* page = classPage(desk);
+        AddPupilsSheet* sheet = openAddSheet(desk, page);
+        QVERIFY(sheet);
+        const auto press = [sheet](const QString& name) { named<QCheckBox>(sheet, name)->click(); };
+        press(u"Verdi Ugo"_s);
+        press(u"Neri Lia"_s);
+        press(u"Verdi Ugo"_s);
+        QCOMPARE(sheet->selectedIds(), QStringList{u"k_lia"_s});
+        press(u"Verdi Ugo"_s);
+        QCOMPARE(sheet->selectedIds(), (QStringList{u"k_lia"_s, u"k_ugo"_s}));
+
+        press(u"Verdi Ugo"_s);
+        press(u"Neri Lia"_s);
+        QCOMPARE(sheet->addButton()->text(), u"Aggiungi 0 Selezionati"_s);
+        QVERIFY(!sheet->addButton()->isEnabled());
+
+        press(u"Neri Lia"_s);
+        testsupport::clickLaidOut(sheet->addButton());
+        QTRY_VERIFY(!desk.window()->findChild<AddPupilsSheet*>());
+        const auto classes = classesOf(*m_server, {u"k_ugo"_s, u"k_lia"_s});
+        QCOMPARE(classes.value(u"k_lia"_s), farfalle);
+        QCOMPARE(classes.value(u"k_ugo"_s), QString());
+        QTRY_COMPARE(texts(page, u"pupilCountLabel"_s), QStringList{u"4 Bambini"_s});
+    }
+
+    // A refused write stops the adding there: the child before it stays added, the one after it is not
+    // written, and the page counts what the server holds.
+    void refusedAddStopsThere() {
+        m_server->seed(u"children"_s, QJsonArray{kidRow(u"k_eva"_s, schoolId(), m_school->parent.id,
+                                                        QString(), u"Eva"_s, u"Gallo"_s)});
+        testsupport::RefusingFront front(*m_server, [](const server::HttpExchange& e) {
+            return e.method == "PATCH" && e.path.endsWith(u"/children"_s) && e.rawQuery.contains("k_ugo");
+        });
+        auto desk = adminThrough(front);
+        auto* page = classPage(*desk);
+        AddPupilsSheet* sheet = openAddSheet(*desk, page);
+        QVERIFY(sheet);
+        for (const QString& name : {u"Neri Lia"_s, u"Verdi Ugo"_s, u"Gallo Eva"_s})
+            named<QCheckBox>(sheet, name)->click();
+        testsupport::clickLaidOut(sheet->addButton());
+        QTRY_VERIFY(!desk->messages().isEmpty());
+        QVERIFY(!desk->messages().contains(u"3 bambini aggiunti!"_s));
+        QTRY_COMPARE(texts(page, u"pupilCountLabel"_s), QStringList{u"4 Bambini"_s});
+        const auto classes = classesOf(*m_server, {u"k_lia"_s, u"k_ugo"_s, u"k_eva"_s});
+        QCOMPARE(classes.value(u"k_lia"_s), farfalle);
+        QCOMPARE(classes.value(u"k_ugo"_s), QString());
+        QCOMPARE(classes.value(u"k_eva"_s), QString());
     }
 
     void removePupil() {
@@ -163,24 +242,21 @@
     void editKeepsForeignLook() {
         testsupport::ScreenHarness desk(*m_server, m_school->admin);
         auto* page = classPage(desk);
-        QVERIFY(chooseFromMenu(page->bar(), u"Azioni della classe"_s, u"Modifica Classe"_s));
-        ClassSheet* sheet = nullptr;
-        QTRY_VERIFY((sheet = desk.window()->findChild<ClassSheet*>()));
+        ClassSheet* sheet = openEditSheet(desk, page);
+        QVERIFY(sheet);
         QCOMPARE(sheet->windowTitle(), u"Modifica Classe"_s);
         QCOMPARE(sheet->saveButton()->text(), u"Salva Modifiche"_s);
         QCOMPARE(sheet->nameField()->text(), u"Farfalle"_s);
         for (QAbstractButton* button : sheet->picker()->colourButtons() + sheet->picker()->iconButtons())
             QVERIFY2(!button->isChecked(), qPrintable(button->accessibleName()));
 
-        sheet->nameField()->lineEdit()->clear();
-        QTest::keyClicks(sheet->nameField()->lineEdit(), u"  "_s);
+        typeName(sheet, u"  "_s);
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         testsupport::settle(*m_server);
         QVERIFY(desk.window()->findChild<ClassSheet*>());
         QCOMPARE(rowOf(*m_server, u"school_classes"_s, farfalle).value(u"name"_s).toString(), u"Farfalle"_s);
 
-        sheet->nameField()->lineEdit()->clear();
-        QTest::keyClicks(sheet->nameField()->lineEdit(), u" Farfalline "_s);
+        typeName(sheet, u" Farfalline "_s);
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(!desk.window()->findChild<ClassSheet*>());
         const QJsonObject row = rowOf(*m_server, u"school_classes"_s, farfalle);
@@ -188,6 +264,67 @@
         QCOMPARE(row.value(u"color"_s).toInteger(), qint64(qint32(0xFF123456)));
         // Stored without an icon, the class keeps none: it reads as the default one.
         QCOMPARE(row.value(u"icon_code"_s), QJsonValue(QJsonValue::Null));
+        QTRY_COMPARE(page->bar()->title(), u"Classe Farfalline"_s);
+    }
+
+    // A refused save is shown and the sheet stays open with what was typed; pressed again, it is stored.
+    void refusedSaveKeepsTheSheet() {
+        bool refusing = true;
+        testsupport::RefusingFront front(*m_server, [&refusing](const server::HttpExchange& e) {
+            return refusing && e.method != "GET" && e.path.endsWith(u"/school_classes"_s);
+        });
+        auto desk = adminThrough(front);
+        auto* page = classPage(*desk);
+        ClassSheet* sheet = openEditSheet(*desk, page);
+        QVERIFY(sheet);
+        typeName(sheet, u"Farfalline"_s);
+        testsupport::clickLaidOut(sheet->saveButton());
+        QTRY_COMPARE(desk->messages().size(), 1);
+        QVERIFY(desk->window()->findChild<ClassSheet*>());
+        QCOMPARE(sheet->nameField()->text(), u"Farfalline"_s);
+        QCOMPARE(storedName(), u"Farfalle"_s);
+
+        refusing = false;
+        QTRY_VERIFY(sheet->saveButton()->isEnabled());
+        testsupport::clickLaidOut(sheet->saveButton());
+        QTRY_VERIFY(!desk->window()->findChild<ClassSheet*>());
+        QCOMPARE(storedName(), u"Farfalline"_s);
+        QTRY_COMPARE(page->bar()->title(), u"Classe Farfalline"_s);
+    }
+
+    // Another person changed the colour while the sheet was open: saving a new name leaves theirs.
+    void anothersColourStays() {
+        testsupport::ScreenHarness desk(*m_server, m_school->admin);
+        ClassSheet* sheet = openEditSheet(desk, classPage(desk));
+        QVERIFY(sheet);
+        storeClass(u"Farfalle"_s, qint32(0xFF654321));
+        typeName(sheet, u"Farfalline"_s);
+        testsupport::clickLaidOut(sheet->saveButton());
+        QTRY_VERIFY(!desk.window()->findChild<ClassSheet*>());
+        QCOMPARE(storedName(), u"Farfalline"_s);
+        const QJsonObject row = rowOf(*m_server, u"school_classes"_s, farfalle);
+        QCOMPARE(row.value(u"color"_s).toInteger(), qint64(qint32(0xFF654321)));
+    }
+
+    // Another person changed the name too: the first save says so and writes nothing, the second replaces
+    // their name knowingly.
+    void anothersNameIsNotUndoneInSilence() {
+        testsupport::ScreenHarness desk(*m_server, m_school->admin);
+        auto* page = classPage(desk);
+        ClassSheet* sheet = openEditSheet(desk, page);
+        QVERIFY(sheet);
+        storeClass(u"Coccinelle"_s, qint32(0xFF123456));
+        typeName(sheet, u"Farfalline"_s);
+        testsupport::clickLaidOut(sheet->saveButton());
+        QTRY_COMPARE(desk.messages().size(), 1);
+        QCOMPARE(storedName(), u"Coccinelle"_s);
+        QVERIFY(desk.window()->findChild<ClassSheet*>());
+        QCOMPARE(sheet->nameField()->text(), u"Farfalline"_s);
+
+        QTRY_VERIFY(sheet->saveButton()->isEnabled());
+        testsupport::clickLaidOut(sheet->saveButton());
+        QTRY_VERIFY(!desk.window()->findChild<ClassSheet*>());
+        QCOMPARE(storedName(), u"Farfalline"_s);
         QTRY_COMPARE(page->bar()->title(), u"Classe Farfalline"_s);
     }
 
@@ -219,15 +356,13 @@
     void editOfAClassDeletedMeanwhile() {
         testsupport::ScreenHarness desk(*m_server, m_school->admin);
         auto* page = classPage(desk);
-        QVERIFY(chooseFromMenu(page->bar(), u"Azioni della classe"_s, u"Modifica Classe"_s));
-        ClassSheet* sheet = nullptr;
-        QTRY_VERIFY((sheet = desk.window()->findChild<ClassSheet*>()));
+        ClassSheet* sheet = openEditSheet(desk, page);
+        QVERIFY(sheet);
         m_server->send("DELETE", u"/rest/v1/school_classes?id=eq."_s + farfalle,
                        m_server->headersFor(m_server->serviceKey()));
         testsupport::letNothingHappen();
         QCOMPARE(page->bar()->title(), u"Classe Farfalle"_s);
-        sheet->nameField()->lineEdit()->clear();
-        QTest::keyClicks(sheet->nameField()->lineEdit(), u"Farfalline"_s);
+        typeName(sheet, u"Farfalline"_s);
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(desk.messages().size(), 1);
         QVERIFY2(desk.messages().first().startsWith(u"La classe è stata eliminata nel frattempo"_s),
